The preset list is filled from the presets file at startup, and after that it changes only when this window saves a preset. A preset that another window has saved or replaced is therefore missing or out of date here.

When the operator opens the list or reaches it with the keyboard, it should offer what the file holds now. It should keep the current choice if that preset still exists, and otherwise show that one must be chosen. The status bar should name the presets that are new, changed or gone. If the file cannot be used, the list should stay as it was and the status bar should say why.

The constructor fills `presets_` with `LoadPresets(path_, std::cerr)`, and `ShowList` builds the combo box from that store. The list is a plain `QComboBox`, so opening it or moving through it with the arrow keys shows whatever `presets_` already contains. According to the comment at the top, only Save replaces the store afterwards, with the one that `SavePreset` returns.

That is a real gap, because the presets file is shared. The same comment says that Save checks a name against memory and also against the file as it now stands, so the code already accepts that the file can move on without this window. Saving copes with that, but choosing does not. An operator who prepares a preset in one window and turns to another cannot find it there without saving something first or restarting.

A replaced preset is worse than a missing one. Its name is in the list, so nothing looks wrong, yet Apply looks the name up in `presets_` and fills in the old fields.

Suppose the list holds A and B, B is selected, and another window saves C and replaces B. With the present lines, opening the list shows A and B, and Apply uses the earlier B. With the new lines, opening it shows A, B and C with B still selected, `presets_` holds the new B, and the status bar says "Preset list brought up to date: new: 'C'; changed: 'B'."

The right moment to read the file is just before the operator chooses. A file watcher would also work, but it would rebuild the list at arbitrary moments, possibly while it is open, and it needs care when a file is replaced as a whole. A timer would read the file continually for a control that is seldom used. Reading on demand costs one small file read, at the point where the result matters.

`QComboBox` emits no signal before its popup opens, but `showPopup` is virtual, so I derive a small `PresetList` in the anonymous namespace and let it run a callback first. It needs no `Q_OBJECT`, because it declares no signals of its own, and it is still found as a `QComboBox` under its object name. The order matters for an empty list: as far as I know, `QComboBox::showPopup` does nothing when there are no items, so the file has to be read before the base call for a first preset from elsewhere to appear.

The popup is not the only way to choose, because the arrow keys change the selection of a closed combo box. `focusInEvent` therefore runs the callback too, for Tab, Backtab, a shortcut such as the label's mnemonic, and the window becoming active again with the list focused. I leave out `Qt::PopupFocusReason` on purpose. It arrives when the popup closes, and Qt probably has not yet handed over the chosen row by then, so rebuilding the items at that moment could lose the choice. A mouse press needs no case of its own, since it opens the popup.

The reading itself goes into `FollowFile`, a free function that takes the path, the store and the window. It returns true only when the list has to be rebuilt. If the store read from the file equals the one in memory, it returns false and says nothing, so tabbing past the list with an unchanged file leaves both the items and the status bar alone. `Preset` has a defaulted equality operator, which makes the comparison of the two `All()` vectors exact, including their order.

An unusable file must not empty a working list. `ReadPresetFile` reports that case through `error`, and `FollowFile` then keeps the store and shows the reason as an error message. I use `ReadPresetFile` here rather than `LoadPresets`, because `LoadPresets` returns an empty store and writes its warning to a stream, where the operator would probably miss it. A file that does not exist is different: it reads as an empty store without an error. The list then becomes empty and the message names the presets as gone, which matches what the file holds.

The message lists names rather than counts, since a changed preset keeps its name and the list alone would not reveal the change. `Differences` looks up each preset of the new store in the old one, and then each old preset in the new one. If only the order differs, it returns an empty string, so the list is rebuilt in the new order without a message.

Keeping the selection needs some care in `ShowList`. The callback passes `list_->currentText()`, and the present `findText` call already gives -1 when that name has gone. Selecting the first preset instead would be risky, because the operator might apply a section they never picked. However, an index of -1 makes the placeholder visible, and today that is always "(none saved)", which would be false while other presets remain. The placeholder therefore depends on the count and reads "(choose one)" when there are presets.

A second case follows from that. Once nothing is selected, `currentText()` is empty, and `ShowList` treats an empty name as a request for index 0. If the file changed again, the first preset would be selected silently. I record before `clear()` whether the list had items without a selection, and in that case I keep -1. At startup the list has no items yet, so the first preset is still selected, and a list that was empty likewise selects the first preset it receives.

Replacing `presets_` on a focus event also affects `Apply`, which holds a pointer into the store until its last message. In between it calls `view_.Refresh()`, which may hide the focused field, and Qt then passes the focus on along the tab chain, possibly to the list. A reading at that moment would leave the pointer dangling. Copying the chosen preset into an optional removes the problem, and the code below it can stay as it is, because an optional is tested and dereferenced in the same way. Otherwise `Apply` keeps using the list as last read, so it applies the version that the list offered.

Tests should write the file through `SavePreset` behind the controls' back and then call `showPopup` on the list. They should pin down that a new preset appears, that a replaced one applies its new fields, and that the selection survives. They should also cover a selected preset that vanishes, where the index must be -1, the placeholder "(choose one)" and Apply must ask for a choice. A corrupt file should leave the items unchanged and show an error, and an unchanged file should leave the message text untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset row of the main view (a label, a list of saved preset names, Apply and Save
- * preset...) and runs what those buttons do. The constructor reads the presets file at path_ once
- * into presets_, places the widgets at fixed rectangles, and connects the clicks to Save and Apply
- * and the view's Refreshed signal to KeepInTabOrder. Save captures the entered section from the
+ * preset...) and runs what those buttons do. The constructor reads the presets file at path_ into
+ * presets_, places the widgets at fixed rectangles, and connects the clicks to Save and Apply and
+ * the view's Refreshed signal to KeepInTabOrder. Before the operator chooses from the list, as it
+ * opens or takes the keyboard, the file is read again, so that the list also offers what another
+ * window has saved since. Save captures the entered section from the
  * form model, asks for a name through prompts_, checks it, asks before replacing a name found in
  * memory or in the file as it now stands, writes through SavePreset and takes the store it returns
  * as presets_. Apply looks up the chosen name, fills the form through ApplyPreset and refreshes
@@ -12,11 +14,15 @@
 #include "app/view/preset_controls.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/preset_file.h"
 #include "app/view/console_window.h"
@@ -49,6 +55,90 @@
   // The guard matters: text[0] on an empty QString would index past its end.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The list of presets. It calls about_to_choose before the operator can pick from it: as it opens,
+// and as the keyboard comes to it, since the arrow keys choose without opening it.
+class PresetList : public QComboBox {
+ public:
+  PresetList(QWidget* parent, std::function<void()> about_to_choose)
+      : QComboBox(parent), about_to_choose_(std::move(about_to_choose)) {}
+
+  // The call comes first: an empty list does not open, and the file may have filled it by now.
+  void showPopup() override {
+    about_to_choose_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::ActiveWindowFocusReason:
+        about_to_choose_();
+        break;
+      default:
+        // Above all not PopupFocusReason: the list is closing then, and rebuilding it could lose
+        // the row just chosen. A mouse press opens the list, which makes the call itself.
+        break;
+    }
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  std::function<void()> about_to_choose_;
+};
+
+// "'A', 'B'".
+QString Quoted(const QStringList& names) {
+  return "'" + names.join("', '") + "'";
+}
+
+// What sets the store after apart from the one before, by name: "new: 'A', 'B'; changed: 'C'".
+// Empty when both hold the same presets, in whatever order.
+QString Differences(const console::PresetStore& before, const console::PresetStore& after) {
+  QStringList added;
+  QStringList changed;
+  QStringList gone;
+  for (const console::Preset& p : after.All()) {
+    const console::Preset* old = before.Find(p.name);
+    if (!old) {
+      added << Name(p.name);
+    } else if (*old != p) {
+      changed << Name(p.name);
+    }
+  }
+  for (const console::Preset& p : before.All()) {
+    if (!after.Find(p.name)) gone << Name(p.name);
+  }
+  QStringList parts;
+  if (!added.isEmpty()) parts << QObject::tr("new: %1").arg(Quoted(added));
+  if (!changed.isEmpty()) parts << QObject::tr("changed: %1").arg(Quoted(changed));
+  if (!gone.isEmpty()) parts << QObject::tr("gone: %1").arg(Quoted(gone));
+  return parts.join("; ");
+}
+
+// Brings presets in line with the file as it now stands and tells the operator what that changed;
+// true when the list has to be rebuilt. A file that cannot be used leaves presets as they are.
+bool FollowFile(const std::string& path, console::PresetStore& presets, ConsoleWindow& window) {
+  PresetFileRead read = ReadPresetFile(path);
+  if (!read.error.empty()) {
+    window.ShowMessage(
+        QObject::tr("The presets file cannot be used: %1. The list stays as it was.")
+            .arg(QString::fromStdString(read.error)),
+        true);
+    return false;
+  }
+  if (read.presets.All() == presets.All()) return false;
+  const QString differences = Differences(presets, read.presets);
+  presets = std::move(read.presets);
+  // Presets that only changed places are no news.
+  if (!differences.isEmpty()) {
+    window.ShowMessage(QObject::tr("Preset list brought up to date: %1.").arg(differences));
+  }
+  return true;
 }
 
 // Fills in only the prompts left empty, so a test may answer one or both itself and the other
@@ -81,7 +171,7 @@
 }  // namespace
 
 // Parenting this object and every widget to the view makes Qt delete them with it; the dialogs'
-// parent is the window, and warnings from reading the file go to standard error.
+// parent is the window, and warnings from this first reading of the file go to standard error.
 PresetControls::PresetControls(MainView& view, ConsoleWindow& window, window::FrmMain& w,
                                std::string path, PresetPrompts prompts)
     : QObject(&view),
@@ -91,7 +181,12 @@
       path_(std::move(path)),
       prompts_(WithDialogs(std::move(prompts), &window)),
       presets_(LoadPresets(path_, std::cerr)),
-      list_(new QComboBox(&view)),
+      list_(new PresetList(&view,
+                           [this] {
+                             if (FollowFile(path_, presets_, window_)) {
+                               ShowList(list_->currentText());
+                             }
+                           })),
       apply_(new QPushButton(tr("&Apply"), &view)),
       save_(new QPushButton(tr("Sa&ve preset..."), &view)) {
   auto* label = new QLabel(tr("Pr&esets:"), &view);
@@ -100,7 +195,6 @@
   list_->setObjectName("PresetList");
   list_->setGeometry(kListPlace);
   list_->setEditable(false);
-  list_->setPlaceholderText(tr("(none saved)"));
   list_->setToolTip(tr("Presets saved with \"Save preset...\": a section with its fields"));
   apply_->setObjectName("ApplyPresetButton");
   apply_->setGeometry(kApplyPlace);
@@ -124,14 +218,19 @@
   KeepInTabOrder();
 }
 
-// Rebuilds the list in the store's All() order. With no name given it selects index 0, or -1 on an
-// empty list so the placeholder shows; otherwise it selects the exact match, and findText gives -1
-// when the name is absent.
+// Rebuilds the list in the store's All() order. A name given selects its exact match, and findText
+// gives -1 when it is absent. With no name given the first preset is selected, if there is one;
+// but a list that had presets and none of them selected stays so, lest Apply take a preset the
+// operator never chose.
 void PresetControls::ShowList(const QString& current) {
+  const bool none_chosen = list_->count() > 0 && list_->currentIndex() < 0;
   list_->clear();
   for (const console::Preset& p : presets_.All()) list_->addItem(Name(p.name));
-  list_->setCurrentIndex(current.isEmpty() ? (list_->count() > 0 ? 0 : -1)
-                                           : list_->findText(current, Qt::MatchExactly));
+  int index = list_->findText(current, Qt::MatchExactly);
+  if (current.isEmpty()) index = list_->count() > 0 && !none_chosen ? 0 : -1;
+  // Shows only while nothing is selected.
+  list_->setPlaceholderText(list_->count() > 0 ? tr("(choose one)") : tr("(none saved)"));
+  list_->setCurrentIndex(index);
   apply_->setEnabled(list_->count() > 0);
 }
 
@@ -198,7 +297,10 @@
 void PresetControls::Apply() {
   // The name comes from the list's current text; when no preset matches it, such as with nothing
   // selected, the operator is asked to choose one.
-  const console::Preset* preset = presets_.Find(list_->currentText().toStdString());
+  const console::Preset* found = presets_.Find(list_->currentText().toStdString());
+  // A copy: refreshing the view below may hide the field with the keyboard and so pass it to the
+  // list, which then reads the file again and replaces presets_.
+  const auto preset = found ? std::optional<console::Preset>(*found) : std::nullopt;
   if (!preset) {
     window_.ShowMessage(tr("Choose a preset to apply."), true);
     return;
